The saved-key tests settle the type of a stored value in several different ways. The out-of-range cases carry a hand-set float flag beside each key, although the saved keys' table already lists that key's type. The field-name test picks the store setter with a branch of its own, and the played-game test works out each value's type twice. A wrong flag could make a range case pass for the wrong reason. Please have these tests take a key's type from the table and settle it once, with every case and check kept.

Three tests here need to know whether a saved value is an int, a float or a string, and each finds out in its own way. The out-of-range test reads a `bool isFloat` in every row of its `Case` table. The played-game test derives a `saved::KeyType` from the variant with a nested conditional, then asks the same variant again through `std::get_if`. The field-name test looks the key up with `saved::find` and branches on `k->type`. I want one rule: the table says what type a key has.

The flag is the weakest of the three. It repeats something that `saved::find` can answer, and nothing in the loop compares the two. The row for `PremMoney` says `false`, the row for `Money` says `true`, and the loop trusts both. Whoever adds a row has to look up the type by hand, and `true` or `false` in the middle of a row gives a reader no hint of what it means.

A wrong flag can also hide a problem. Take the row that stores -1 under `Money` and expects 600. With `true`, the loop calls `setFloat` and the game has to reject -1.0 because of its range. If the flag were `false`, the loop would call `setInt`. The store's getters treat a key holding another type as absent, so the game would probably still fall back to 600. The row would pass without the range ever being tried.

With the type taken from the table, that mistake cannot be written. The same row becomes `Money`, -1, the `money` reader and 600. The helper finds the key, sees `saved::KeyType::Float` and stores -1.0f, which is exactly what the correct flag gives today. The row for `PremMoney` with `kIntMax` goes through `setInt` with 2147483647, since a double holds that integer exactly, and the expected value is unchanged.

The field-name test already contains the right logic: find the entry, fail if it is missing, then choose between `setInt`, `setFloat` and `setString`. I therefore move that logic into one function, `storeAsListed`, and call it from both tests. It takes a `nlohmann::json` value because that test already has its values as JSON, and the double in a `Case` converts to JSON implicitly. The numeric `get` calls then perform the same narrowing that the `static_cast`s perform now.

I considered making `Case::stored` a `StoreValue`, so that -1.0f and -1 would carry their own types. That removes the flag but keeps the hazard, because a missing `.0f` would be as easy to overlook as a wrong `bool`. It would also do nothing for the field-name test, which would still have to turn JSON into a typed value by asking the table.

The missing-key failure needs care. Today the `ASSERT_NE` in the field-name test stops the whole test, because it stands in the test body. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on with an incomplete store. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The message naming the key and saying that it is not in the table stays the same. The comment on the helper states this requirement for the next person who uses it.

The out-of-range test gains that failure too. At present a misspelt key in one of its rows is stored without complaint, and the row could pass simply because the game never reads the key. With the lookup in place, such a row fails by name. Keys with an index, such as `Cost0` and `BoostInt0`, are passed whole to `saved::find`, which the played-game test already uses on the keys it finds in the store.

The played-game test runs in the opposite direction: it starts from a value the game wrote and compares its type with the table. It must not use the helper, since its purpose is to check the table against what is really written. Here I only merge the two dispatches. Each `std::get_if` branch knows the type already, so it can check `k->type` beside the range check, and a final `else` covers strings.

For an int value, the present lines set `type` to `saved::KeyType::Int`, compare it with `k->type` as integers, and then test the range in a separate branch. The new branch makes the same two checks in the same order. If the table listed that key as a float, both forms would fail. The difference is the text: today it shows two enumerator numbers, while the new message says the value is written as an int. A string value still gets a type check and no range check.

This division also answers an objection to trusting the table in the other two tests. If the table named the wrong type for a key, they would store the value with that wrong type. That kind of error belongs to the played-game test, which compares the table with the variant's own type for every key in the store after a long game. That comparison stays as strict as it is now.

No new test is needed, because the existing cases are what pins the behaviour. All the out-of-range rows keep their key, stored number, reader and expected value, and only the flag goes. The `SCOPED_TRACE` in that loop still prints the key and the number, since `stored` remains a double. I keep the helper next to the two numeric limits in the unnamed namespace, so it stays local to these tests, and the headers already included cover everything it uses.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// Stores the value under the key, as the type the table lists for that key. A key missing from
+// the table is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void storeAsListed(Store& store, std::string_view key, const nlohmann::json& value) {
+    const saved::SavedKey* k = saved::find(key);
+    ASSERT_NE(k, nullptr) << key << " is not in the table";
+    if (k->type == saved::KeyType::Int) store.setInt(key, value.get<int32_t>());
+    else if (k->type == saved::KeyType::Float) store.setFloat(key, value.get<float>());
+    else store.setString(key, value.get<std::string>());
+}
 
 TEST(SavedKeys, FamiliesAreFoundByTheirBaseAndDigitsOnly) {
     struct Case {
@@ -48,8 +58,7 @@
 TEST(SavedKeys, AValueOutsideItsRangeReadsAsAbsent) {
     struct Case {
         const char* key;
-        double stored;
-        bool isFloat;
+        double stored;  // written as the type the table lists for the key
         std::function<double(MainScript&)> read;
         double expected;
     };
@@ -57,34 +66,31 @@
     auto gems = [](MainScript& g) { return g.PremMoney; };
     auto lvl = [](MainScript& g) { return g.Lvl; };
     const Case cases[] = {
-        {"Money", -3.4e38, true, money, 600},
-        {"Money", -1, true, money, 600},
-        {"Money", kFloatMax, true, money, kFloatMax},
-        {"Money", 0, true, money, 0},
-        {"TapCost", -1e30, true, [](MainScript& g) { return g.TapCost; }, 100},
-        {"FixedMoney", -5, true, [](MainScript& g) { return g.FixedMoney; }, 1},
-        {"PremMoney", -1, false, gems, 0},
-        {"PremMoney", kIntMax, false, gems, kIntMax},
-        {"Lvl", -3, false, lvl, 1},
-        {"Lvl", 0, false, lvl, 1},
-        {"Lvl", kIntMax, false, lvl, kIntMax},
-        {"FreeSpin", -2, false, [](MainScript& g) { return g.FreeSpin; }, 3},
-        {"DoubleTime", -10, false, [](MainScript& g) { return g.DoubleTime; }, 0},
-        {"OfflineTimeSeconds", -1, false, [](MainScript& g) { return g.OfflineTimeSeconds; }, 600},
-        {"OfflineDohodLimit", -0.5, true, [](MainScript& g) { return g.OfflineDohodLimit; }, 10},
-        {"IntToLvlUp", 0, false, [](MainScript& g) { return g.IntToLvlUp; }, 50},
-        {"PremAdsInt", 6, false, [](MainScript& g) { return g.PremAdsInt; }, 0},
-        {"Cost0", -5, false, [](MainScript& g) { return g.Build_1_Class_Box[0].Cost; }, 100},
-        {"BoostInt0", 11, false, [](MainScript& g) { return g.Build_1_Class_Box[0].BoostInt; }, 0},
-        {"FreeObmen", 7, false, [](MainScript& g) { return g.FreeObmen; }, 1},
+        {"Money", -3.4e38, money, 600},
+        {"Money", -1, money, 600},
+        {"Money", kFloatMax, money, kFloatMax},
+        {"Money", 0, money, 0},
+        {"TapCost", -1e30, [](MainScript& g) { return g.TapCost; }, 100},
+        {"FixedMoney", -5, [](MainScript& g) { return g.FixedMoney; }, 1},
+        {"PremMoney", -1, gems, 0},
+        {"PremMoney", kIntMax, gems, kIntMax},
+        {"Lvl", -3, lvl, 1},
+        {"Lvl", 0, lvl, 1},
+        {"Lvl", kIntMax, lvl, kIntMax},
+        {"FreeSpin", -2, [](MainScript& g) { return g.FreeSpin; }, 3},
+        {"DoubleTime", -10, [](MainScript& g) { return g.DoubleTime; }, 0},
+        {"OfflineTimeSeconds", -1, [](MainScript& g) { return g.OfflineTimeSeconds; }, 600},
+        {"OfflineDohodLimit", -0.5, [](MainScript& g) { return g.OfflineDohodLimit; }, 10},
+        {"IntToLvlUp", 0, [](MainScript& g) { return g.IntToLvlUp; }, 50},
+        {"PremAdsInt", 6, [](MainScript& g) { return g.PremAdsInt; }, 0},
+        {"Cost0", -5, [](MainScript& g) { return g.Build_1_Class_Box[0].Cost; }, 100},
+        {"BoostInt0", 11, [](MainScript& g) { return g.Build_1_Class_Box[0].BoostInt; }, 0},
+        {"FreeObmen", 7, [](MainScript& g) { return g.FreeObmen; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         TestGame t({}, test::contentDir("small"));
-        if (c.isFloat)
-            t.store.setFloat(c.key, static_cast<float>(c.stored));
-        else
-            t.store.setInt(c.key, static_cast<int32_t>(c.stored));
+        ASSERT_NO_FATAL_FAILURE(storeAsListed(t.store, c.key, c.stored));
         t.startPastTutorial();
         EXPECT_EQ(c.read(t.g()), c.expected);
     }
@@ -156,14 +162,14 @@
         SCOPED_TRACE(key);
         const saved::SavedKey* k = saved::find(key);
         ASSERT_NE(k, nullptr) << "a key missing from the table";
-        const saved::KeyType type = std::holds_alternative<int32_t>(value) ? saved::KeyType::Int
-                                    : std::holds_alternative<float>(value) ? saved::KeyType::Float
-                                                                            : saved::KeyType::String;
-        EXPECT_EQ(static_cast<int>(type), static_cast<int>(k->type));
         if (const auto* i = std::get_if<int32_t>(&value)) {
+            EXPECT_TRUE(k->type == saved::KeyType::Int) << "written as an int";
             EXPECT_TRUE(saved::inRange(key, *i)) << *i;
         } else if (const auto* f = std::get_if<float>(&value)) {
+            EXPECT_TRUE(k->type == saved::KeyType::Float) << "written as a float";
             EXPECT_TRUE(saved::inRange(key, *f)) << *f;
+        } else {
+            EXPECT_TRUE(k->type == saved::KeyType::String) << "written as a string";
         }
     }
     EXPECT_EQ(t.g().Lvl, kIntMax);
@@ -234,15 +240,7 @@
         SCOPED_TRACE(second ? "second game" : "first game");
         auto valueOf = [&](const Row& r) { return nlohmann::json::parse(second && r.again ? r.again : r.value); };
         MemoryStore store;
-        for (const Row& r : rows) {
-            const std::string_view key = keyOf(r.key);
-            const saved::SavedKey* k = saved::find(key);
-            ASSERT_NE(k, nullptr) << key << " is not in the table";
-            const nlohmann::json v = valueOf(r);
-            if (k->type == saved::KeyType::Int) store.setInt(key, v.get<int32_t>());
-            else if (k->type == saved::KeyType::Float) store.setFloat(key, v.get<float>());
-            else store.setString(key, v.get<std::string>());
-        }
+        for (const Row& r : rows) ASSERT_NO_FATAL_FAILURE(storeAsListed(store, keyOf(r.key), valueOf(r)));
         TestGame t(store, test::phone(), test::contentDir("small"));
         t.startPlaying();  // the automatic tapper's seconds are read as the loading screen ends
         for (const Row& r : rows) {
